The gesture tests only ever ask the recognizer for the long delay, so the shorter wait used without SHRG_LONGDELAY is untested and could break unnoticed. Cover a pen hold lasting between the two delays, with and without that flag, including the release reaching the window.

GestureProc passes a fixed SHRG_RETURNCMD | SHRG_LONGDELAY to RecognizeTapAndHold, so a test that goes through this window procedure cannot request anything else. The recognizer's contract has two waits: kTapAndHoldDelayMs, which is 500, and kTapAndHoldShortDelayMs, which is 300 and applies when SHRG_LONGDELAY is absent. If the recognizer ignored the flag and always waited 500 ms, a procedure that always sets the flag could not reveal it.

I make the flags a file-level variable next to Answer and UpsSeen, because a plain window procedure already exchanges its state with the tests that way. A second procedure for the short delay would repeat the recognizer call only to change one argument. The variable starts with the same two flags, and SetUp restores them before it creates the window, so a test that picks other flags cannot affect the next one.

The most telling input is a hold that lies between the two delays. The midpoint of 300 and 500 is 400 ms, and computing it from the constants keeps it between them if either value is tuned. With SHRG_LONGDELAY, a press at (100, 100) released there after 400 ms must answer 0, because the release comes before 500 ms. With SHRG_RETURNCMD alone, the same input must answer GN_CONTEXTMENU, because 300 ms have already passed. Under the present procedure the second request cannot be made, and this input can only be tried with the long delay. Running both flag sets over identical input means that only the flag can explain the different answers.

Both runs lift the pen where it was pressed, so movement plays no part. Each run resets Answer to -2 and UpsSeen to 0, so a press that never reaches the recognizer cannot pass on the previous run's result. I also expect exactly one WM_LBUTTONUP per run, since the release has to reach the window whichever answer is given. A failure message that prints the flags shows which run went wrong.

@@ -16,13 +16,15 @@
 // no.
 int Answer = -2;
 int UpsSeen = 0;
+// What GestureProc asks the recognizer for; a test may change it before its input runs.
+UINT RecognizerFlags = SHRG_RETURNCMD | SHRG_LONGDELAY;
 
 LRESULT GestureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
         // The recognizer runs inside the button-down handler, so Answer is set only once it has
         // decided, and the later input must be handled while this call is still in progress.
         Answer = RecognizeTapAndHold(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
-                                     SHRG_RETURNCMD | SHRG_LONGDELAY);
+                                     RecognizerFlags);
         return 0;
     }
     if (message == WM_LBUTTONUP) {
@@ -37,6 +39,7 @@
     // each test counts only its own input.
     void SetUp() override {
         ResetGuiStateForTests();
+        RecognizerFlags = SHRG_RETURNCMD | SHRG_LONGDELAY;
         ASSERT_TRUE(RegisterClass({0, GestureProc, GetStockObject(WHITE_BRUSH), u"Gesture"}));
         ASSERT_TRUE(CreateWindow(u"Gesture", u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, {}, 0));
@@ -91,6 +94,22 @@
     }
 }
 
+TEST_F(GestureTest, TheLongDelayFlagDecidesAHoldBetweenTheTwoDelays) {
+    // Long enough for the short delay and too short for the long one, so only the flag can make
+    // the answers differ.
+    for (const UINT delayFlag : {SHRG_LONGDELAY, 0u}) {
+        RecognizerFlags = SHRG_RETURNCMD | delayFlag;
+        Answer = -2;
+        UpsSeen = 0;
+        InjectPenDown({100, 100});
+        InjectPause((kTapAndHoldShortDelayMs + kTapAndHoldDelayMs) / 2);
+        InjectPenUp({100, 100});
+        RunUntilIdle();
+        EXPECT_EQ(Answer, delayFlag == 0 ? GN_CONTEXTMENU : 0) << "flags " << RecognizerFlags;
+        EXPECT_EQ(UpsSeen, 1) << "flags " << RecognizerFlags;
+    }
+}
+
 TEST_F(GestureTest, ARightButtonPressAnswersAtOnce) {
     InjectRightButtonDown({50, 50});
     InjectPenUp({50, 50});
